When the text matrix reader refuses its input, the message does not say enough to find the fault. "Invalid dimension entered" covers an empty source, a malformed order and an order below 2 alike. The entry message says "is missing or is not a number" without saying which, and gives no line.

After each of these two messages, a second line should tell the actual cause: where the input ended, or on which line the bad text or order stands. The existing sentences, the outcomes returned and the inputs accepted must stay as they are.

The reader has two refusals for bad input, and each joins several different faults. The order check combines `read_int`, `at_token_end` and `order <= 1` in one condition, so an empty source, `3.0` and `1` all produce "Invalid dimension entered. Program terminated." The entry check combines a failed `read_double` with a last entry that does not stand alone. Its message names the row and column, but then offers two causes, missing or not a number, and leaves the user to find out which applies.

The difference matters because the remedies differ. If the input ends early, the order is probably wrong or a row was lost, and the useful fact is how many entries were found against how many the order calls for. If a token is malformed, the user needs its place in the text. Row and column do not give that reliably, since entries are only separated by whitespace and a matrix row need not be one line. The code knows which check failed at the moment it fails; it simply throws that knowledge away.

`NumberScanner` already offers what I need. It can count lines when its constructor is asked to, `line()` gives the line of the next character, and `at_end()` skips whitespace and tells whether the source has ended. I therefore pass `NumberScanner::default_block` and `true` to the constructor, which keeps the block size as it is and only turns the counting on. Counting lines through a wrapper around the stream buffer would be worse, because the scanner reads ahead in large blocks and the buffer's position says little about the token being read.

The delicate point is when to ask for the end. The obvious way is to call `at_end()` only after `read_double` has failed, but a token such as `1e+` is consumed even though it is not a number. If it is the last thing in the source, the scanner then stands at the end and the entry would be reported as missing, although its text is there. So a small helper, `read_entry`, asks before the read and returns an `EntryFault`. The cost is one more whitespace check per entry, and `read_double` would skip that whitespace anyway, so the same values are read from the same characters. The order gets the same question before `read_int`, for the same separation of empty from malformed.

The line number is right for malformed text because `at_end()` has already moved past the whitespace to the token, and a failing number read does not consume a line end. For an early end I give no line: after a final newline the scanner stands on the line after the last text, and that number would mislead. The count of entries read is the better fact there.

Take the input `2`, then `1 2`, then `3 x`, on three lines. Today the message says that entry 4 (row 2, column 2) is missing or is not a number. With the change the same sentence is followed by "Line 3 holds text there that is no number in the range of double." If the third line holds only `3`, today's message is identical, whereas the new second line says that the end comes after 3 of the 4 entries of order 2. An order of `1` gets "The order on line 1 is 1, but must be at least 2."

I keep both existing sentences word for word and put the explanation on a line of its own, so that anything searching the output for them still finds them. Output compared as a whole will differ by that second line, so any such comparison has to be checked. The returned `ReadOutcome` is the same in every case, and `*n` and `*A` are still assigned only after the whole matrix has been read.

Tests should pin the second line for an empty source, for `3.0`, for an order of `1`, for a short matrix, for a bad token in the middle, and for a last entry such as `4,5`. The most valuable case is `1e+` as the final characters of the source, which must be reported as text that is no number and not as an early end. A valid matrix should still print nothing from these checks.

@@ -9,16 +9,47 @@
 #include <iostream>
 #include <utility>
 
+namespace {
+
+// How the reading of one entry ended.
+enum class EntryFault { none, source_ended, not_a_number, not_alone };
+
+// The end is asked for before the read: a token such as "1e+" at the very
+// end is consumed though it fails, and would then pass for a missing entry.
+EntryFault read_entry(NumberScanner& numbers, bool last, double* value)
+{
+    if (numbers.at_end()) {
+        return EntryFault::source_ended;
+    }
+    if (!numbers.read_double(value)) {
+        return EntryFault::not_a_number;
+    }
+    return last && !numbers.at_token_end() ? EntryFault::not_alone : EntryFault::none;
+}
+
+} // namespace
+
 ReadOutcome read_matrix_text(std::streambuf& source, const char* name, std::ostream& messages, int* n,
                              OwnedMatrix* A)
 {
-    NumberScanner numbers(source);
+    // Lines are counted so that a message can tell where the fault stands.
+    NumberScanner numbers(source, NumberScanner::default_block, true);
 
     // The order is a whole number on its own: 3.0 or 2e1 would otherwise
     // read as 3 or 2 and the rest of the token as the first entry.
     int order = 0;
-    if (!numbers.read_int(&order) || !numbers.at_token_end() || order <= 1) {
+    const bool empty = numbers.at_end();
+    const bool whole = !empty && numbers.read_int(&order) && numbers.at_token_end();
+    if (!whole || order <= 1) {
         messages << "Invalid dimension entered. Program terminated. \n";
+        if (empty) {
+            messages << "The end of " << name << " comes before any order.\n";
+        } else if (!whole) {
+            messages << "The order on line " << numbers.line()
+                     << " is not a whole number on its own, or is beyond the range of int.\n";
+        } else {
+            messages << "The order on line " << numbers.line() << " is " << order << ", but must be at least 2.\n";
+        }
         return ReadOutcome::not_a_matrix;
     }
 
@@ -33,12 +64,22 @@
             // 4 would be read and the rest ignored with what follows the
             // matrix, where in any other place the ",5" is the next entry.
             const bool last = i == order - 1 && j == order - 1;
-            if (!numbers.read_double(&M[i][j]) || (last && !numbers.at_token_end())) {
+            const EntryFault fault = read_entry(numbers, last, &M[i][j]);
+            if (fault != EntryFault::none) {
                 // A short file or a token that is no number must not let the
                 // run go on with entries the user never gave.
                 const long long entry = static_cast<long long>(i) * order + j + 1;
                 messages << "Entry " << entry << " (row " << i + 1 << ", column " << j + 1 << ") of " << name
                          << " is missing or is not a number. Program terminated. \n";
+                if (fault == EntryFault::source_ended) {
+                    messages << "The end of " << name << " comes after " << entry - 1 << " of the "
+                             << static_cast<long long>(order) * order << " entries of order " << order << ".\n";
+                } else if (fault == EntryFault::not_a_number) {
+                    messages << "Line " << numbers.line()
+                             << " holds text there that is no number in the range of double.\n";
+                } else {
+                    messages << "Line " << numbers.line() << " has other text directly after the last entry.\n";
+                }
                 return ReadOutcome::not_a_matrix;
             }
         }
